PlatformReplaceFile promises two things that its tests leave unchecked: an existing file keeps its mode, and a path that is a symbolic link has its target replaced. A settings file that silently became readable to others, or a link that turned into a separate copy, would pass unnoticed. Please cover both, including a read-only file reached through a link, which must be left alone. Where the system refuses to make links, those cases should be skipped with the reason. Directories that a test creates should also be cleaned up when an assertion ends the test early.

The header of PlatformReplaceFile states its contract in some detail. The new bytes go into a file beside the old one, which is then renamed over it. An existing file keeps its mode, a read-only one is left alone, and for a symbolic link it is the target that is replaced. The mode and the link are the two promises I want to pin down here.

Both promises are at risk because of the way the function works. Writing over a file in place would keep its mode and follow a link without any effort. Creating a new file and renaming it does neither by itself: the new file starts with a mode of its own, and a rename onto a link replaces the link. The implementation therefore has to do something deliberate in each case, and a later cleanup could drop that step while ordinary replacements still succeed.

For the mode, the test sets the permissions, reads them back with fs::status, replaces the file and compares. I compare with the value read back, not with the value requested, because Windows only knows a read-only attribute and reports a writable file with broader permissions than were asked for. The check is therefore weak on Windows but still correct there, and on Linux it compares the real mode bits.

A single mode would not be enough. Take a file set to owner read and write, 0600. If the replacement forgot the old mode but happened to create its new file with 0600, the comparison would still pass. The second round uses 0640, which adds group read, and that same mistake would then show as 0600 against 0640. No fixed default can equal both values, so two rounds are enough. I leave out modes such as group write, since the two I have already answer the question.

For the link, I put the target in a subdirectory named shared and the link, Upgrade.ini, in the directory of the test. Keeping them apart matters, because the new file has to be made beside the target, and a leftover temporary file in either directory then shows up in the sorted names. With both in one directory, I could not tell on which side a leftover was made.

As a concrete example, common.ini holds Port=3 and Baud=115200, and the call writes Port=4 through the link. Afterwards the link must still be a symbolic link, common.ini must hold only the Port=4 text, and PlatformReadFile through the link must return that same text. Had the rename hit the link, fs::is_symlink would be false and common.ini would still say Port=3. Reading through the link alone would not reveal this, because the path would return Port=4 either way.

I also give the target a second hard-linked name, old.ini. If the target were overwritten in place, old.ini would show Port=4 as well. Expecting the old text there confirms that the atomic replacement also holds behind a link, so that an implementation cannot satisfy the link test by giving up the rename.

The read-only case needs its own test with a link. A check that looks at the attributes of the link and not at those of the target could miss that the target is read-only. I expect kCannotCreate, because the header gives that result for a read-only file, together with a non-empty error, the old Port=3 text and a link that is still a link. I do not check which path the error begins with. The header does not say whether the message names the link or its target, and a test should not settle that by accident.

Creating a symbolic link can fail for reasons that have nothing to do with the code under test, mainly on Windows when the user lacks the right to create one. MakeLink therefore uses the overload of fs::create_symlink that takes an error_code, and returns that code. The tests turn a failure into GTEST_SKIP with the message of the system. Failing would blame the wrong thing, and returning silently would look like a pass. An #ifdef for Windows would be simpler, but it would also drop the cases on Windows machines where links do work.

The read-only test already removes the three write permissions by hand, and the link case needs exactly the same step. I move it into a MakeReadOnly helper, so that both tests mean the same thing by read-only. The existing test keeps its expectations, including that the error begins with the path followed by a colon and a space.

Cleaning up becomes more important once another test creates a subdirectory. The destructor of PlatformPrivateDir removes the files directly inside the directory and does not descend. At present the test with the non-ASCII name calls fs::remove_all as its last statement, so an ASSERT_TRUE that stops the test after the folder has been made leaves that folder in the temporary directory. A skipped link test would have the same problem with shared, since the skip comes after the directory exists.

The cleanup therefore belongs in TearDown, which gtest runs after a fatal failure or a skip in the test body. TearDown first adds owner write to everything, now recursively, so that a read-only file in a subdirectory does not block removal on Windows. Then it removes the subdirectories. It goes through the list that Names returns, which is complete before the first removal, so nothing is deleted under a running directory_iterator. Plain files are still left to PlatformPrivateDir, so its own cleanup stays in use. The recursive iterator does not follow directory links by default, and the tests make none.

The link test also has to list the names in shared, while Names only lists the directory of the test. The non-ASCII test already contains a second copy of that loop for its own folder. I let NamesIn take the directory and have Names call it, so there is one loop that converts file names to UTF-8 and sorts them. The non-ASCII test then compares the same one-element vector against NamesIn(dir), and still reads flash back through Contents.

I leave out dangling links and links to links. The header only speaks of the target of a symbolic link, and I would have to check the backends before claiming what happens in those cases. Nothing in the platform code has to change, because every expectation comes from the header or from what the existing tests already rely on. If a backend does fail one of these checks, it is breaking its documented contract, and that is what the tests are there to show.

@@ -1,11 +1,13 @@
-// Replacing a file whole and reading it back, on either system, also under a name that is not
-// ASCII.
+// Replacing a file whole and reading it back, on either system, also through a symbolic link and
+// under a name that is not ASCII.
 #include "platform/replace_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,17 @@
   protected:
     void SetUp() override { ASSERT_TRUE(m_dir.Create("replace-test-")); }
     void TearDown() override {
-        // A read-only file of a test is removed as well.
-        for (const fs::directory_entry& entry : fs::directory_iterator(Utf8Path(m_dir.Path()))) {
+        // A read-only file of a test is removed as well, and so is a directory that a test made:
+        // m_dir itself removes only the files directly inside it.
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(Utf8Path(m_dir.Path()))) {
             fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        }
+        for (const std::string& name : Names()) {
+            const fs::path path = Utf8Path(m_dir.File(name));
+            if (fs::is_directory(path)) {
+                fs::remove_all(path);
+            }
         }
     }
 
@@ -41,10 +51,12 @@
     void Put(const std::string& path, const std::string& text) const {
         std::ofstream(Utf8Path(path), std::ios::binary) << text;
     }
-    // The names in the directory as the file system holds them (UTF-8), sorted.
-    std::vector<std::string> Names() const {
+    // The names in the test's own directory, as NamesIn gives them.
+    std::vector<std::string> Names() const { return NamesIn(m_dir.Path()); }
+    // The names in `dir` as the file system holds them (UTF-8), sorted.
+    static std::vector<std::string> NamesIn(const std::string& dir) {
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(Utf8Path(m_dir.Path()))) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(Utf8Path(dir))) {
             const std::u8string name = entry.path().filename().u8string();
             names.emplace_back(name.begin(), name.end());
         }
@@ -54,6 +66,19 @@
     static ReplaceFileResult Replace(const std::string& path, const std::string& text,
                                      std::string* error = nullptr) {
         return PlatformReplaceFile(path, text.data(), text.size(), error);
+    }
+
+    static void MakeReadOnly(const std::string& path) {
+        fs::permissions(Utf8Path(path),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    // Makes a symbolic link to the file `target` at `link`. Gives the system's error where it
+    // refuses (Windows, to a user without the right to make one).
+    static std::error_code MakeLink(const std::string& target, const std::string& link) {
+        std::error_code refused;
+        fs::create_symlink(Utf8Path(target), Utf8Path(link), refused);
+        return refused;
     }
 
     PlatformPrivateDir m_dir;
@@ -76,6 +101,21 @@
     EXPECT_EQ("[Config]\nPort=4\n", read);
 }
 
+TEST_F(ReplaceFileTest, AnExistingFileKeepsItsMode) {
+    const std::string path = m_dir.File("Upgrade.ini");
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    // Two modes: the one that a new file gets by itself cannot be both.
+    for (const fs::perms mode : {owner, owner | fs::perms::group_read}) {
+        Put(path, "[Config]\nPort=3\n");
+        fs::permissions(Utf8Path(path), mode);
+        // Read back, as Windows keeps no more of a mode than whether the file is read-only.
+        const fs::perms before = fs::status(Utf8Path(path)).permissions();
+        EXPECT_EQ(ReplaceFileResult::kOk, Replace(path, "[Config]\nPort=4\n"));
+        EXPECT_EQ(before, fs::status(Utf8Path(path)).permissions());
+        EXPECT_EQ("[Config]\nPort=4\n", Contents(path));
+    }
+}
+
 TEST_F(ReplaceFileTest, ANewFileIsMadeAndEveryByteValueKept) {
     std::string bytes;
     for (int i = 0; i < 70000; ++i) {  // more than one read's buffer
@@ -95,14 +135,54 @@
 TEST_F(ReplaceFileTest, AReadOnlyFileIsLeftAloneAndTheErrorNamesIt) {
     const std::string path = m_dir.File("Upgrade.ini");
     Put(path, "[Config]\nPort=3\n");
-    fs::permissions(Utf8Path(path),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    MakeReadOnly(path);
     std::string error;
     EXPECT_EQ(ReplaceFileResult::kCannotCreate, Replace(path, "[Config]\nPort=4\n", &error));
     EXPECT_EQ(0u, error.rfind(path + ": ", 0)) << error;
     EXPECT_EQ("[Config]\nPort=3\n", Contents(path));
     EXPECT_EQ(std::vector<std::string>{"Upgrade.ini"}, Names());
+}
+
+// The target lies in another directory than the link, so that a file left over on either side
+// shows.
+TEST_F(ReplaceFileTest, ALinkStaysALinkAndItsTargetIsReplaced) {
+    const std::string shared = m_dir.File("shared");
+    ASSERT_TRUE(PlatformMakeDirectories(shared));
+    const std::string target = PlatformJoinPath(shared, "common.ini");
+    const std::string old = PlatformJoinPath(shared, "old.ini");
+    const std::string link = m_dir.File("Upgrade.ini");
+    Put(target, "[Config]\nPort=3\nBaud=115200\n");
+    fs::create_hard_link(Utf8Path(target), Utf8Path(old));
+    if (const std::error_code refused = MakeLink(target, link)) {
+        GTEST_SKIP() << "no symbolic link can be made: " << refused.message();
+    }
+
+    EXPECT_EQ(ReplaceFileResult::kOk, Replace(link, "[Config]\nPort=4\n"));
+    EXPECT_TRUE(fs::is_symlink(Utf8Path(link)));
+    EXPECT_EQ("[Config]\nPort=4\n", Contents(target));
+    EXPECT_EQ("[Config]\nPort=3\nBaud=115200\n", Contents(old));  // not written over in place
+    EXPECT_EQ((std::vector<std::string>{"Upgrade.ini", "shared"}), Names());
+    EXPECT_EQ((std::vector<std::string>{"common.ini", "old.ini"}), NamesIn(shared));
+
+    std::string read;
+    ASSERT_TRUE(PlatformReadFile(link, &read));
+    EXPECT_EQ("[Config]\nPort=4\n", read);
+}
+
+TEST_F(ReplaceFileTest, AReadOnlyFileBehindALinkIsLeftAlone) {
+    const std::string target = m_dir.File("common.ini");
+    const std::string link = m_dir.File("Upgrade.ini");
+    Put(target, "[Config]\nPort=3\n");
+    if (const std::error_code refused = MakeLink(target, link)) {
+        GTEST_SKIP() << "no symbolic link can be made: " << refused.message();
+    }
+    MakeReadOnly(target);
+    std::string error;
+    EXPECT_EQ(ReplaceFileResult::kCannotCreate, Replace(link, "[Config]\nPort=4\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(Utf8Path(link)));
+    EXPECT_EQ("[Config]\nPort=3\n", Contents(target));
+    EXPECT_EQ((std::vector<std::string>{"Upgrade.ini", "common.ini"}), Names());
 }
 
 TEST_F(ReplaceFileTest, NoFileInAMissingDirectoryAndNothingToRead) {
@@ -134,14 +214,8 @@
     EXPECT_EQ("flash", read);
 
     EXPECT_EQ(std::vector<std::string>{folder}, Names());
-    std::vector<std::string> inside;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Utf8Path(dir))) {
-        const std::u8string found = entry.path().filename().u8string();
-        inside.emplace_back(found.begin(), found.end());
-    }
-    EXPECT_EQ(std::vector<std::string>{name}, inside);
+    EXPECT_EQ(std::vector<std::string>{name}, NamesIn(dir));
     EXPECT_EQ("flash", Contents(path));
-    fs::remove_all(Utf8Path(dir));
 }
 
 }  // namespace
